The "Verified by" column of the history panel words the same witness in two places. "second read" and "nothing" are each spelled once for a dump with a DAT conflict and once for a dump without one, so a change of wording can easily reach only half of the rows. The test for a saved dump is also written out separately for "Verified by" and for "SHA-1". Please have each of these wordings and that test stated once, so that the two columns cannot drift apart. The texts shown for every record must stay exactly as they are.

verified_by_text() does three jobs in one body. It returns an empty text for a record that was not saved, it handles a DAT conflict, and then it switches over the witness. The conflict branch does not use the switch. It has a conditional of its own that picks between tr("second read") and tr("nothing"), and the switch then spells both words again, one in the SecondRead case and the other in the last return.

Nothing is wrong on screen today. The cost is in maintenance: someone who rewords "second read" in the switch gets the new text for ordinary rows, while rows that begin with "DAT conflict, " keep the old one. The saved test has the same weakness on a smaller scale. verified_by_text() compares record.outcome with RecordedOutcome::Saved, and refresh() makes the same comparison again before it fills kSha1. Both express one rule, namely that only a saved image has something to show in these columns.

I split the function by question. witness_label() takes the record and a witness and only puts that witness into words, so it owns the switch. verified_by_text() decides which witness may be named and whether the conflict prefix goes in front of it. The record still has to be passed to witness_label(), because the Dat case reads the hash from the record's DAT part. A small is_saved() holds the outcome test, and both verified_by_text() and refresh() call it.

The tempting shortcut is to put "DAT conflict, " in front of whatever the switch returns, but that would change results. Take a saved record with one conflict whose vouched_by is InternalChecksum. The present conditional tests only for SecondRead, so the row reads "DAT conflict, nothing", whereas the shortcut would give "DAT conflict, header checksum". The declaration of DumpWitness says that a conflict leaves only the second read, since a header checksum is as easy to forge as the CRC-32 that already matched. I therefore reduce any witness other than SecondRead to Nothing before I ask for its label, and that record still reads "DAT conflict, nothing". With SecondRead in its place, the present lines and the new ones both give "DAT conflict, second read".

An absent vouched_by needs care, because the order of the steps changes. Today the optional itself is compared with DumpWitness::Dat, and an empty optional differs from it, so a record with conflicts and no witness enters the conflict branch and reads "DAT conflict, nothing". The new code applies value_or(DumpWitness::Nothing) first and compares afterwards. Nothing also differs from Dat, so the same record takes the same path and gets the same text. Without conflicts, an absent witness falls through the switch to "nothing", as it does now.

A record that the DAT vouched for must not get the prefix even if its conflicts list has entries. The condition is now written the other way round: when there are no conflicts, or the witness is Dat, the plain label is returned. That is the exact negation of the present test, so the set of records with the prefix is unchanged. The translated strings keep their source text and are still looked up through HistoryPanel::tr, so existing translations should continue to apply.

I considered a table from witness to text instead of the switch. The Dat entry is built from the record's hash and would need an exception beside the table, so the switch suits it better. I also leave the name witness_text alone, because the jobs code already has a template called that, which gives full sentences for the log. A short comment at the SecondRead case says that this word and "nothing" also follow the conflict prefix, since whoever rewords them there now changes both kinds of row.

A test should read the kVerifiedBy column for saved records with a conflict and, in turn, SecondRead, InternalChecksum and no witness, and then for a Dat witness with a conflict, which must show no prefix. It should also pin that a record with the outcome Unstable leaves both kVerifiedBy and kSha1 empty even when it carries hashes, because both columns now depend on is_saved().

@@ -69,21 +69,16 @@
     return HistoryPanel::tr("not saved: ") + failure_text(record.failure);
 }
 
-// What vouched for a saved image; nothing for one that was not saved.
-QString verified_by_text(const kestrel::DumpRecord& record) {
+// Only a saved dump left an image, so only its row shows a witness and a SHA-1.
+bool is_saved(const kestrel::DumpRecord& record) {
+    return record.outcome == kestrel::RecordedOutcome::Saved;
+}
+
+// The witness in words. The record is needed for the hash that decided a DAT's match.
+QString witness_label(const kestrel::DumpRecord& record, kestrel::DumpWitness witness) {
     using kestrel::DumpWitness;
-    if (record.outcome != kestrel::RecordedOutcome::Saved)
-        return QString();
-    // A conflict is told before the witness, unless the DAT itself vouched. An absent vouched_by
-    // also differs from Dat, so a record with conflicts and no witness reads "DAT conflict,
-    // nothing".
-    if (!record.conflicts.empty() && record.vouched_by != DumpWitness::Dat)
-        return HistoryPanel::tr("DAT conflict, ") + (record.vouched_by == DumpWitness::SecondRead
-                                                         ? HistoryPanel::tr("second read")
-                                                         : HistoryPanel::tr("nothing"));
-    // A saved record without a witness is treated as Nothing, which leaves the switch for the last
-    // return.
-    switch (record.vouched_by.value_or(DumpWitness::Nothing)) {
+    // Nothing leaves the switch for the last return.
+    switch (witness) {
         case DumpWitness::Dat:
             // The hash is read only when the record has its DAT part; a record without one is
             // labelled as CRC-32, so the empty optional is not dereferenced.
@@ -94,12 +89,30 @@
             return HistoryPanel::tr("catalogue CRC-32");
         case DumpWitness::InternalChecksum:
             return HistoryPanel::tr("header checksum");
+        // This label and the one for Nothing also follow "DAT conflict, " in verified_by_text().
         case DumpWitness::SecondRead:
             return HistoryPanel::tr("second read");
         case DumpWitness::Nothing:
             break;
     }
     return HistoryPanel::tr("nothing");
+}
+
+// What vouched for a saved image; nothing for one that was not saved.
+QString verified_by_text(const kestrel::DumpRecord& record) {
+    using kestrel::DumpWitness;
+    if (!is_saved(record))
+        return QString();
+    // A saved record without a witness is treated as Nothing.
+    const DumpWitness witness = record.vouched_by.value_or(DumpWitness::Nothing);
+    // A conflict is told before the witness, unless the DAT itself vouched.
+    if (record.conflicts.empty() || witness == DumpWitness::Dat)
+        return witness_label(record, witness);
+    // Beside a conflict only a second read counts; any other witness reads "DAT conflict,
+    // nothing".
+    const bool read_twice = witness == DumpWitness::SecondRead;
+    return HistoryPanel::tr("DAT conflict, ") +
+           witness_label(record, read_twice ? DumpWitness::SecondRead : DumpWitness::Nothing);
 }
 
 }  // namespace
@@ -152,9 +165,9 @@
         item->setText(kOutcome, outcome_text(record));
         item->setText(kVerifiedBy, verified_by_text(record));
         // An image that was not saved has no file to compare a SHA-1 with.
-        const bool saved = record.outcome == kestrel::RecordedOutcome::Saved;
-        item->setText(
-            kSha1, saved && record.hashes ? kestrel::shown_text(record.hashes->sha1) : QString());
+        item->setText(kSha1, is_saved(record) && record.hashes
+                                 ? kestrel::shown_text(record.hashes->sha1)
+                                 : QString());
     }
     for (int column = 0; column < kColumnCount; ++column)
         dump_list->resizeColumnToContents(column);
